The pane ignores the browser commands that Windows sends for a mouse's back and forward buttons and for the browser keys of a keyboard. The pane has back, forward, refresh and stop of its own, yet pressing these buttons or keys over it does nothing.

They should work in a running pane: back and forward when there is somewhere to go, refresh once something is shown, stop while a navigation runs. A command that the pane cannot carry out at that moment, or does not know, should still reach the container. A pane in design mode should not react.

Windows turns the extra mouse buttons and the browser keys into WM_APPCOMMAND. The window that got the input passes the message to DefWindowProcW, which hands it to the parent, and so on upwards. The tree, the folder view, the bar and the status bar all sit inside the pane's window, so such a command probably arrives at Handle whichever of them has the pointer or the focus. Handle has no case for it today, so it goes to DefWindowProcW and on to the container, and the pane does nothing with it.

The operations already exist. The class has public NavigateBack, NavigateForward, NavigateStop and Refresh, together with CanNavigateBack, CanNavigateForward and Navigating, which tell whether the first three make sense. What is missing is the link from the message to those members. Because they are public, two functions in the unnamed namespace can do the work on an ExplorerViewControl reference, and the class declaration stays as it is.

Calling the operation straight from the WM_APPCOMMAND case would be shortest, but I don't want that. The message is sent, not posted, so the child window that got the click is still inside its own window procedure when Handle runs. Refresh reloads the pane, which probably rebuilds the tree, and the click may well have come from the tree. Going back replaces the folder view, although that navigation is queued by the browser anyway. It is safer to let the child finish first.

There is a precedent right at hand: kReportShown is posted by the pane to itself, so that its report comes after the container's ShowWindow call has returned. I use the same pattern with a third private message, kRunBrowserCommand. WM_APP + 1 is kReportShown and WM_APP + 2 is already the pane's request to open a child folder, so the new one is WM_APP + 3. Its wParam carries the command number.

WM_APPCOMMAND wants TRUE from a window that handled it, and the answer has to be given before the posted work runs. So CanRunBrowserCommand decides up front. Back and forward depend on the two history states, and stop on Navigating. Refresh needs something to show again: Location is empty before the first navigation, so I ask for a location that is not empty or a web document. If the answer is no, the case breaks out to DefWindowProcW, and the container gets the command just as it does now. The same happens if PostMessageW fails, so the pane never claims a command that it has dropped.

The state can change between posting and running. A navigation may end just after the stop key, or another one may complete and change the history. RunBrowserCommand therefore asks CanRunBrowserCommand again and does nothing when the command no longer applies. The command was then already reported as handled, which is right: the user asked this pane for something, and it has become moot.

Take the back button of a mouse with a previous folder in the history. The high word of lParam is 0x8001: the mouse flag 0x8000 and APPCOMMAND_BROWSER_BACKWARD, which is 1. At present the message goes to DefWindowProcW and the folder stays. With the new case GET_APPCOMMAND_LPARAM strips the flag and gives 1, CanNavigateBack is true, kRunBrowserCommand is posted with wParam 1, and Handle returns TRUE. When the message loop delivers it, NavigateBack runs. Without a previous folder CanNavigateBack is false, nothing is posted, and the result is today's.

The home key sends command 7, APPCOMMAND_BROWSER_HOME. The pane has no operation that clearly means home, so I leave it alone: the default branch answers false and the message moves on as before. The same holds for volume, media and the other commands that share this message, which must not get stuck in an explorer pane.

Two more conditions matter. In design mode the form's author is laying out the pane and not using it, so the case checks IsDesignMode before anything else and lets the message pass. For lifetime, the posted case takes `keep` from weak_from_this, as the kReportShown case does, because Refresh may raise NavigateComplete and the handler may let go of the pane. A command still in the queue when the window is destroyed is discarded with the window, so Teardown needs nothing new.

A test should send WM_APPCOMMAND to the pane's window after two completed navigations and check three things: the call returns TRUE, the location is unchanged until messages are processed, and the earlier folder is shown afterwards. Forward should then work the same way. A pane with no history should post nothing for back, and a pane in design mode nothing at all. It still has to be checked whether the main window handles these commands itself. If it does, it now sees only those that the pane declines, which I think is the order a user expects.

@@ -20,6 +20,10 @@
 // Posted to itself when the container shows the pane, so that the report of
 // the shown folder reaches the container after its ShowWindow call returned.
 constexpr UINT kReportShown = WM_APP + 1;
+// Posted to itself with a browser command (APPCOMMAND_BROWSER_*) in wParam, so
+// that the command runs after the child window that got the key or click has
+// finished handling it. WM_APP + 2 is kOpenChildFolderMessage.
+constexpr UINT kRunBrowserCommand = WM_APP + 3;
 
 constexpr int kNewSplitPercent = 35;
 constexpr std::int32_t kNewView = 3;
@@ -28,6 +32,46 @@
 bool RegisterClasses(WNDPROC pane) {
   static const bool registered = RegisterWindowClass(kPaneClass, pane, GetSysColorBrush(COLOR_BTNFACE));
   return registered;
+}
+
+// Whether the pane can carry out a browser command now; false for every
+// command that it does not know.
+bool CanRunBrowserCommand(const ExplorerViewControl& pane, int command) {
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return pane.CanNavigateBack();
+    case APPCOMMAND_BROWSER_FORWARD:
+      return pane.CanNavigateForward();
+    case APPCOMMAND_BROWSER_REFRESH:
+      // Before the first navigation there is nothing to show again.
+      return pane.InWebView() || !pane.Location().empty();
+    case APPCOMMAND_BROWSER_STOP:
+      return pane.Navigating();
+    default:
+      return false;
+  }
+}
+
+// Carries out a posted browser command, unless the pane has changed since it
+// was posted and the command no longer applies.
+void RunBrowserCommand(ExplorerViewControl& pane, int command) {
+  if (!CanRunBrowserCommand(pane, command)) return;
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      pane.NavigateBack();
+      break;
+    case APPCOMMAND_BROWSER_FORWARD:
+      pane.NavigateForward();
+      break;
+    case APPCOMMAND_BROWSER_REFRESH:
+      pane.Refresh();
+      break;
+    case APPCOMMAND_BROWSER_STOP:
+      pane.NavigateStop();
+      break;
+    default:
+      break;
+  }
 }
 
 std::uint8_t ToPercentByte(std::int32_t value) {
@@ -277,6 +321,11 @@
       if ((GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE) != 0) OnShow();
       return 0;
     }
+    case kRunBrowserCommand: {
+      auto keep = weak_from_this().lock();
+      RunBrowserCommand(*this, static_cast<int>(wParam));
+      return 0;
+    }
     case kOpenChildFolderMessage:
       OpenPostedChildFolder();
       return 0;
@@ -292,6 +341,15 @@
         return TRUE;
       }
       break;
+    case WM_APPCOMMAND: {
+      // The extra mouse buttons and the browser keys, passed up by the child
+      // windows. What the pane cannot do now goes on to the container.
+      const int command = GET_APPCOMMAND_LPARAM(lParam);
+      if (!IsDesignMode() && CanRunBrowserCommand(*this, command) &&
+          PostMessageW(window_, kRunBrowserCommand, static_cast<WPARAM>(command), 0) != FALSE)
+        return TRUE;
+      break;
+    }
     case WM_DESTROY:
       Teardown();
       break;
